The header and footer sheet does not keep track of which pages it really changes. If the chosen range and side hold no page of the document, or no part is chosen, OK and delete still run: they add an undo step, and OK can even alter the current page. Such a result should change nothing. When OK is used with a range that leaves out the current page, that page gets the new header or footer too, but its body is not laid out again. The view can also stay stale when the pages shown lie after the range, or outside it. Pages in view that may have changed should be repainted.

After the sheet closes with OK or delete, the command turns m_nFrom and m_nTo into first and last, takes a part mask and a side filter, and works from those four values. The side filter is consulted for single pages: for the current page before its frames are cloned, and for the caret's page in IsCaretInParts. Nothing asks whether the four values together select anything at all.

The first way this goes wrong is the side filter. Suppose numbering is double-sided, page 3 has side 0, and the user picks the range 3 to 3 with side 1. No page qualifies. With the present lines first and last are both 3, the cloning test fails, and the command carries on to the undo record regardless. With OK it then also copies the sheet's settings into page->m_pHeader and page->m_pFooter and calls EditHeaderFooter on page 3, the very page the side filter excluded.

The second way is the clamping. Both ends go through std::clamp against 1 and count, which is right for a range that partly overlaps the document but wrong for one that misses it. In a document of 6 pages, 8 and 9 become 6 and 6, so a range that names no existing page acts on the last one. The sheet is given the page count and may well refuse such input, but that has to be checked there; the command itself should not invent a target either way.

I can cure both with one emptiness test if I stop clamping both ends to both limits. Taking the maximum of the lower end and 1, and the minimum of the upper end and count, leaves a partial overlap as it was: 9 and 2 in 6 pages still give 2 to 6. A range outside the document turns into 8 to 6, which a loop from first to last never enters. An empty mask belongs to the same test, since a result without a part has nothing to replace or delete.

The test must come before anything is touched: before the clones, before the caret is deactivated, and before the record is made, because making the record already takes frames out of the pages. So the command returns right after computing the range. I return silently, as the function already does for other results it does not act on. A message box would need a new text and is a separate decision.

Range, side and mask now have to be judged together in three places: the emptiness test, the cloning condition and the caret check. IsCaretInParts already takes six parameters, four of which are plain ints that are easy to swap. I therefore gather them into a small local struct, CmdHeaderFooterChoice, with IsInRange, HasPage and IsEmpty. CmdHeaderFooterIsOnSide stays as it is and remains the one definition of a side match, so a chosen side still accepts every page when there is no pagination or numbering is not double-sided.

The other half of the problem is the current page as the source. The comment in the apply loop gives the case: from page 2, a range of 5 to 7 applies to all three pages, with page 2 as the source. EditHeaderFooter and the settings copied just before it change page 2 as well. The formatting pass, however, starts from firstLine, which is collected only from pages inside the range, and ends at the last page of that range. Page 2 probably keeps its old body layout against a new header until something else formats it.

One way to fix that is to stretch the pass so that it includes the current page. From page 1 with a range of 400 to 400, that would format some 400 pages for the sake of two, and it would also switch on the bulk flag. I prefer calling TE::ReflowPage on the current page alone when choice.IsInRange(current) is false. The delete branch already uses that function for each page of its range, so this adds no new kind of layout call.

Where that call goes matters. Reflowing can move text into later pages, and it is likely that line objects are rebuilt in the process. If I did it after the loop, the collected firstLine might refer to a line that no longer exists. Placed directly after EditHeaderFooter and before the loop, the reflow is finished when the loop fetches its pages and first line, and the loop already stops when a page is missing. A current page that is inside the range but on the other side needs no extra call, because the pass runs over the whole range regardless of side.

Repainting has the same blind spot. bShown is true only when the range overlaps the pages in view. With page 2 as the source, range 5 to 7 and pages 1 to 2 shown, the present test asks whether 5 is at most 2, gets false, and leaves page 2 unpainted as far as this command is concerned. With the new lines changedFrom is the smaller of 5 and 2, so 2, and the last shown page, 2, is not before it; the view is repainted.

Text flow adds another case. When a header goes away, the body gains room and text probably moves up from the following pages. Deleting on pages 2 to 4 while pages 5 to 6 are in view gives false today, since 4 is less than 5, although page 5 may now start with different text. The new condition compares 6 with 2 and repaints. Pages wholly before the first changed one still cause no repaint: with only page 1 in view, 1 is less than 2. At worst the view is painted once too often, which costs far less than showing stale text.

For delete, changedFrom is just first, because delete does not use the current page as a source. The current page matters there only if it is one of the chosen pages, and then it already lies at or after first.

The undo record is a related matter that I leave alone. It describes the chosen pages, so when the current page is only the source, its own change is probably not covered. Adding a second record would make the user undo twice for one command, and joining two records into one step is a question for the undo code rather than for this function.

A test should pin down the empty results first: a single page on the wrong side, a range of 8 to 9 in 6 pages, and a mask of 0, each with OK and with delete, expecting no new undo step and unchanged settings on the current page. Then 9 and 2 in 6 pages should still act on 2 to 6. For OK from page 2 on 5 to 7, page 2 should be laid out against its new header and the view invalidated, and a delete on 2 to 4 with pages 5 to 6 shown should invalidate as well.

@@ -40,18 +40,41 @@
            pagination->GetPageSide(page) == side;
 }
 
-// The frame the caret stands in is one of the parts being replaced or deleted on the range.
-bool IsCaretInParts(const TLCaret* caret, const TLPagination* pagination, int first, int last, int mask,
-                    int side) {
+// What an accepted result of the sheet acts on: the parts of the mask, on those pages from first to
+// last that lie on the chosen side.
+struct CmdHeaderFooterChoice {
+    const TLPagination* pagination;
+    int first;
+    int last;
+    int mask;
+    int side;
+
+    bool IsInRange(int page) const { return page >= first && page <= last; }
+    bool HasPage(int page) const {
+        return IsInRange(page) && CmdHeaderFooterIsOnSide(pagination, page, side);
+    }
+    // No part is chosen, or no page: the range misses the document (its first page then comes after
+    // its last), or every page in it lies on the other side, as a range of one page easily does.
+    bool IsEmpty() const {
+        if (mask == 0) return true;
+        for (int n = first; n <= last; ++n) {
+            if (HasPage(n)) return false;
+        }
+        return true;
+    }
+};
+
+// The frame the caret stands in is one of the parts being replaced or deleted on the chosen pages.
+bool IsCaretInParts(const TLCaret* caret, const CmdHeaderFooterChoice& choice) {
     if (!caret || caret->m_nState == CARET_OFF) return false;
     const TLFrame* frame = caret->GetLineFrame();
     if (!frame || !frame->m_pPage) return false;
     const int n = frame->m_pPage->GetPageNumber();
     // With pages 3 to 5 and only the header bit set, a caret in the header of page 4 counts, but
     // one in its footer or in the header of page 6 does not.
-    if (n < first || n > last || !CmdHeaderFooterIsOnSide(pagination, n, side)) return false;
-    return (frame->m_nKind == FRAME_HEADER && (mask & kHeaderBit)) ||
-           (frame->m_nKind == FRAME_FOOTER && (mask & kFooterBit));
+    if (!choice.HasPage(n)) return false;
+    return (frame->m_nKind == FRAME_HEADER && (choice.mask & kHeaderBit)) ||
+           (frame->m_nKind == FRAME_FOOTER && (choice.mask & kFooterBit));
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
 }
 
 // The sheet works on copies of the current page's settings, so leaving it without OK or delete
-// changes nothing. Both accepted results share the undo record; delete then only reflows the
-// range, while OK edits the current page and applies it to the others.
+// changes nothing, and neither does a result that chooses no part or no page of the document. Both
+// accepted results share the undo record; delete then only reflows the range, while OK edits the
+// current page and applies it to the others. That page changes even when it lies outside the range,
+// so it is laid out and repainted with them.
 void CTalView::OnHeaderFooter() {
     CTalDoc* doc = GetDocument();
     TLTalOp* op = m_pTalOp.get();
@@ -102,25 +127,33 @@
     const int mask = apply.GetParts();
     const int side = apply.GetSideFilter();
     // The ends may come in either order or past the document: 9 and 2 in a document of 6 pages
-    // give 2 to 6. The count is at least 1 here, because a current page was found.
-    const int first = std::clamp(std::min(apply.m_nFrom, apply.m_nTo), 1, count);
-    const int last = std::clamp(std::max(apply.m_nFrom, apply.m_nTo), 1, count);
-    // True when the range overlaps the pages in view: 2 to 4 overlaps 4 to 5. Only then is a
-    // repaint needed.
-    const bool bShown = first <= op->m_nLastPage && last >= op->m_nFirstPage;
+    // give 2 to 6. A range wholly past it must not fall back on the last page: 8 and 9 give 8 to 6,
+    // which holds no page.
+    const int first = std::max(std::min(apply.m_nFrom, apply.m_nTo), 1);
+    const int last = std::min(std::max(apply.m_nFrom, apply.m_nTo), count);
+    const CmdHeaderFooterChoice choice = {pagination, first, last, mask, side};
+    // This comes before the clones, the caret and the undo record, so that an empty choice leaves
+    // no trace in the document or its history.
+    if (choice.IsEmpty()) return;
+    // The first page that can change. OK also changes the current page, the source of the others,
+    // which may lie before the range.
+    const int changedFrom = result == IDOK ? std::min(first, current) : first;
+    // A changed header or footer moves body text on the pages after it too, so a repaint is needed
+    // unless every page in view comes before the first changed one: a delete on 2 to 4 can show on
+    // pages 5 to 6, but not on page 1.
+    const bool bShown = op->m_nLastPage >= changedFrom;
     CWaitCursor wait;
 
     // The current page keeps copies of the frames the record takes out of it.
     TLFrame* keep[2] = {};
-    if (result == IDOK && current >= first && current <= last &&
-        CmdHeaderFooterIsOnSide(pagination, current, side)) {
+    if (result == IDOK && choice.HasPage(current)) {
         if ((mask & kHeaderBit) && page->GetHeaderFrame())
             keep[0] = TLFrame::Clone(doc, page->GetHeaderFrame(), nullptr);
         if ((mask & kFooterBit) && page->GetFooterFrame())
             keep[1] = TLFrame::Clone(doc, page->GetFooterFrame(), nullptr);
     }
     // The caret leaves a frame that is about to go, so that it never points into it.
-    if (result != IDOK && IsCaretInParts(op->m_pCaret, pagination, first, last, mask, side)) {
+    if (result != IDOK && IsCaretInParts(op->m_pCaret, choice)) {
         op->m_pCaret->Deactivate();
         op->m_pCaret->Reset();
     }
@@ -149,6 +182,10 @@
     if (mask & kHeaderBit) page->m_pHeader->CopyFrom(option.m_header);
     if (mask & kFooterBit) page->m_pFooter->CopyFrom(option.m_footer);
     const int edited = op->EditHeaderFooter(page, mask);
+    // The formatting pass at the end covers the range only, so a current page outside it is laid out
+    // here. That happens before the loop, because a reflow may move or replace lines of later pages
+    // and the loop remembers the line the pass starts from.
+    if (!choice.IsInRange(current)) TE::ReflowPage(doc, page);
     BOOL bApplied = FALSE;
     TLLine* firstLine = nullptr;
     for (int n = first; n <= last; ++n) {
@@ -159,8 +196,8 @@
         if (n != current || !edited) bApplied |= op->ApplyHeaderFooterToPage(n, page, mask, side) != 0;
         if (!firstLine) firstLine = target->GetFirstLine();
     }
-    // One pass from the first line found to the end of the last page replaces a reformat per page;
-    // without any line there is nothing to reformat.
+    // One pass from the first line found in the range to the end of its last page replaces a reformat
+    // per page; without any line in the range there is nothing to reformat.
     if (firstLine) {
         TLPage* lastPage = pages->GetPage(last);
         // The flag is 1 only for a range of several pages, and the old value returns when this
